The broker can listen on only one socket. When -s is given more than once, the last path silently wins and the earlier ones are never created, so a second socket, for example one in a folder mounted into a container, would need a second bus. Let each -s add a socket, all serving the same bus, and say so in the usage text. The default path may be one of them and should get its folder as it does without options. If one socket cannot be opened, the broker should name it, leave none of those already opened behind and exit with 255.

The limit to one socket comes from two single variables. In main, `path` is one pointer that case 's' overwrites with `optarg`, and at file scope `listener` is one `uloop_fd`. Everything that follows, from `listenAt(path)` to the final `unlink(path)`, works on that pair. A second -s is therefore accepted by getopt, but all it does is replace the first.

Take `-s /tmp/a.sock -s /tmp/b.sock`. In the present code, `path` is /tmp/a.sock after the first option and /tmp/b.sock after the second, so only /tmp/b.sock is opened. A client that connects to /tmp/a.sock finds no broker, and nothing on stderr explains why. With the new code `paths` holds both strings, `listeners` ends up with two entries, and a client may use either socket.

I replace the single descriptor with a vector of a small struct, `Listener`, which keeps a path together with its `uloop_fd`. The path has to stay next to the descriptor because the socket file is unlinked at exit, and that now has to happen for each entry. The connection handler already receives the `uloop_fd` that became ready, so it probably needs no change: it can accept from whichever socket it is called for, and all connections end up in the same set of clients.

The event loop requires a `uloop_fd` to stay in place while it is registered, and a vector moves its elements when it grows. I avoid that by filling the vector completely in `openListeners` and registering the entries only afterwards, in a separate loop in main. A node-based container would also keep the addresses stable, but the set never changes once the broker runs, so the order of the two steps is enough. A comment at the vector records the rule.

The pause after a failed accept needs some thought. The existing comment says that it exists for running out of descriptors, and that is a condition of the whole process, not of one socket. If only the socket that failed were paused, a connection waiting on another one would fail in the same way at once. So `pauseAccepting` takes all listeners out of the loop and still sets the one timer, `acceptPause`, to `kAcceptPauseMs`. A timer per socket would add state without any gain.

`resumeAccepting` then has to cope with a partial failure: one `uloop_fd_add` may succeed and the next may fail. I let it try every listener and set the timer again when any of them fails. The next round calls `uloop_fd_add` again for those that are already in the loop, which is harmless, because for a registered descriptor that function only changes the flags, and here they are the same. Setting a timer that is already pending simply moves it, so two failures in one round do no harm either.

Opening several sockets brings a failure that one socket could not have: the first is fine and the second is not. Take `-s /tmp/a.sock -s /missing/b.sock`, where the folder /missing does not exist. Today only the second path is tried, `listenAt` returns a negative value and main returns 255. In the new code /tmp/a.sock is already open at that point, so `openListeners` unlinks it before it reports failure, and main still returns 255. Going on with the sockets that did open would be worse, since a client of the missing one would then fail much later and far from the cause.

The error output should also tell which path was the problem. `listenAt` announces its own line on stderr, probably with the system error but without the path, and I leave that line alone in case something matches on it. `openListeners` adds a second line, "cannot listen on" followed by the path. That line also appears when there is only one socket, which is a small visible change that can only help.

The same path given twice deserves care. `listenAt` probably removes an old file at the path before it binds, so a second call for /tmp/a.sock would replace the file of the first and leave a listener that no client can reach. `openListeners` therefore skips a path that is already among `listeners`. The comparison is by text, so two spellings of one file are still opened twice. In that case the later socket answers, which matches what a repeated option does today, so I do not think resolving paths is worth the extra code.

The default socket needs its own consideration. At present its folder is made only when no -s is given. Whoever wants a second socket next to the default one now has to name both, and would lose the creation of the folder by doing so. I move the decision to where a path is opened: if it equals `UBUS_UNIX_SOCKET`, `makeDefaultFolder` runs first. Without options, `paths` receives exactly that string, so the same steps follow as before. A single explicit -s with the default path now gets its folder too. The folder of any other path stays the caller's business.

The end of main keeps its shape. A signal that arrives while the sockets are being opened still skips `uloop_run` through `uloop_cancelled`, and the cleanup after it now unlinks each path instead of one. I do not close the descriptors there, because the process is about to exit, just as it does today. The usage text gains the words "may be repeated", since the option would otherwise look as limited as it was.

A test should start the broker with two -s options, connect to both and check that an object added through one connection can be looked up through the other. It should then end the broker with SIGTERM and check that both files are gone. A second test should use a good path followed by one in a missing folder and expect exit status 255, the bad path on stderr and no file at the good one. A third should give one path twice and check that it still answers. A run with a single -s should confirm that ordinary use is unaffected.

@@ -9,6 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "client.h"
 #include "ubus_common.h"
 
@@ -16,17 +19,28 @@
 
 constexpr int kAcceptPauseMs = 100;
 
-uloop_fd listener{};
+// A socket that clients connect to, and its place in the file system.
+struct Listener {
+    const char *path;
+    uloop_fd sock;
+};
+
+// Complete before the first one is registered: the loop keeps the addresses of their descriptors.
+std::vector<Listener> listeners;
 uloop_timeout acceptPause{};
 
-// Out of descriptors: the waiting connection keeps the socket readable, so look away for a while.
+// Out of descriptors: the waiting connection keeps its socket readable, and the other sockets would fare no
+// better, so look away from all of them for a while.
 void pauseAccepting() {
-    uloop_fd_delete(&listener);
+    for (Listener &listener : listeners) uloop_fd_delete(&listener.sock);
     uloop_timeout_set(&acceptPause, kAcceptPauseMs);
 }
 
+// Those that are in the loop already stay there when another one fails and all are tried again.
 void resumeAccepting(uloop_timeout *) {
-    if (uloop_fd_add(&listener, ULOOP_READ) != 0) uloop_timeout_set(&acceptPause, kAcceptPauseMs);
+    for (Listener &listener : listeners) {
+        if (uloop_fd_add(&listener.sock, ULOOP_READ) != 0) uloop_timeout_set(&acceptPause, kAcceptPauseMs);
+    }
 }
 
 void onConnection(uloop_fd *sock, unsigned int) {
@@ -71,15 +85,41 @@
     mkdir(folder, 0755);
 }
 
+void unlinkListeners() {
+    for (const Listener &listener : listeners) unlink(listener.path);
+}
+
+// Opens a socket at each path; a path that is repeated counts once.  False with lines on stderr if one fails;
+// the files of those opened before it are gone then.
+bool openListeners(const std::vector<const char *> &paths) {
+    for (const char *path : paths) {
+        const bool known = std::any_of(listeners.begin(), listeners.end(), [path](const Listener &other) {
+            return strcmp(other.path, path) == 0;
+        });
+        if (known) continue;
+        if (strcmp(path, UBUS_UNIX_SOCKET) == 0) makeDefaultFolder();
+        Listener listener{path, {}};
+        listener.sock.fd = listenAt(path);
+        if (listener.sock.fd < 0) {
+            fprintf(stderr, "cannot listen on %s\n", path);
+            unlinkListeners();
+            return false;
+        }
+        listener.sock.cb = onConnection;
+        listeners.push_back(listener);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *path = nullptr;
+    std::vector<const char *> paths;
     int option;
     while ((option = getopt(argc, argv, "A:s:")) != -1) {
         switch (option) {
             case 's':
-                path = optarg;
+                paths.push_back(optarg);
                 break;
             case 'A':
                 break;  // access rules are not enforced: every client may do all
@@ -87,27 +127,22 @@
                 fprintf(stderr,
                         "Usage: %s [<options>]\n"
                         "Options:\n"
-                        "  -s <socket>:\t\tSet the unix domain socket to listen on\n"
+                        "  -s <socket>:\t\tSet the unix domain socket to listen on; may be repeated\n"
                         "  -A <path>:\t\tAccepted and ignored: access rules are not enforced\n\n",
                         argv[0]);
                 return 1;
         }
     }
-    if (!path) {
-        makeDefaultFolder();
-        path = UBUS_UNIX_SOCKET;
-    }
+    if (paths.empty()) paths.push_back(UBUS_UNIX_SOCKET);
     signal(SIGHUP, SIG_IGN);
     if (uloop_init() != 0) {
         perror("uloop");
         return 255;
     }
-    listener.fd = listenAt(path);
-    if (listener.fd < 0) return 255;
-    listener.cb = onConnection;
+    if (!openListeners(paths)) return 255;
     acceptPause.cb = resumeAccepting;
-    uloop_fd_add(&listener, ULOOP_READ);
+    for (Listener &listener : listeners) uloop_fd_add(&listener.sock, ULOOP_READ);
     if (!uloop_cancelled) uloop_run();  // a run forgets what came before it
-    unlink(path);
+    unlinkListeners();
     return 0;
 }
